When a library exception of a known class cannot be handed to Python as an object and Python reports no error, the script gets RuntimeError "C++ anonymous exception", although the class and message are known. The error should name both, so that scripts can see what failed.

`Raise` is a template over the exception class C, so it knows the exact class and holds the exception in `caught`. When `handle` is null, it releases `value`, deletes the copy and, if no Python error is pending, sets RuntimeError with the fixed text "C++ anonymous exception". That text suits an exception of unknown type, but here it discards a class and a message that are both at hand. This path is probably rare: it needs a wrapper object that carries no library handle, or a failed wrap that sets no error. It is also where a script author has the least to go on.

I give this fallback the form "<type>: <what()>", which the module already promises for standard exceptions without a Python class of their own. An `API::ConfigError` whose `what()` returns "bad port" now gives "C++ anonymous exception", and will give "API::ConfigError: bad port". I take the name from `typeid(C)` rather than from the dynamic type of `caught`, because the function raises the exception sliced to C and scripts know the public classes. A private refinement of `API::ConfigError` therefore also appears as `API::ConfigError`. `typeName` would be less suitable, since it is a SWIG type query string, probably with a pointer star at its end.

The message should go through `RaiseRuntimeError` and not through `PyErr_SetString`, because library text may contain bytes that are not UTF-8, and `TextFromLibrary` turns those into lone surrogates. `RaiseRuntimeError` has to be declared before `Raise` uses it, so I move it above the template with its body unchanged. A second declaration would only add something to keep in step.

An error that Python has already set, such as MemoryError, still stays pending, because the `PyErr_Occurred` test remains. The message is built from `caught`, not from the copy, so deleting the copy first is safe, and an allocation failure while composing the text leaks nothing. A test would need a registered class whose instances lack the handle, and should pin down the exception type, the class name and the message.

@@ -32,8 +32,19 @@
     return klass != nullptr && PyExceptionClass_Check(klass) ? klass : nullptr;
 }
 
+/// Raises RuntimeError with library text as its message.
+void RaiseRuntimeError(const std::string& text)
+{
+    PyObject* message = TextFromLibrary(text);
+    if (message == nullptr)
+        return;
+    PyErr_SetObject(PyExc_RuntimeError, message);
+    Py_DECREF(message);
+}
+
 /// Raises a copy of `caught`, sliced to the class C: the Python class registered for C with the
-/// copy as its value, or RuntimeError with the bare handle of the copy when C has no class.
+/// copy as its value, or RuntimeError with the bare handle of the copy when C has no class. When
+/// the copy cannot be wrapped and Python reports no error, RuntimeError "<class C>: <what()>".
 template <class C>
 void Raise(const C& caught, const char* typeName)
 {
@@ -47,21 +58,12 @@
         Py_XDECREF(value);
         delete copy;
         if (!PyErr_Occurred())
-            PyErr_SetString(PyExc_RuntimeError, "C++ anonymous exception");
+            RaiseRuntimeError(API::Demangle(typeid(C).name()) + ": " + caught.what());
         return;
     }
     SwigPyObject_TakeOwnership(handle);
     PyErr_SetObject(klass != nullptr ? klass : PyExc_RuntimeError, value);
     Py_DECREF(value);
-}
-
-void RaiseRuntimeError(const std::string& text)
-{
-    PyObject* message = TextFromLibrary(text);
-    if (message == nullptr)
-        return;
-    PyErr_SetObject(PyExc_RuntimeError, message);
-    Py_DECREF(message);
 }
 
 } // namespace
